When a command line test fails, the report shows what the program printed but not which arguments it was given. A crash appears only as a bare exit status. A table row that misspells its stream is searched in standard error without any complaint, which points the reader at the wrong fault.

The pager test explains even less, and it carries on when it has no temporary directory. Failures in both tests should identify the run and the actual fault, and a bad stream name should fail as such. What the tests expect of the program must stay the same.

The table test runs the program and then makes two checks, one on the exit status and one on a piece of text. Both print `r.out` and `r.err` on failure, but neither prints `args` or `dir`. The test name leads back to the table row, yet a reader still has to work out from the row what was actually passed. The report should contain that directly, because it is often the only thing left from an automated run.

The choice of stream is a separate weakness. The conditional compares `c.stream` with "out" and takes `r.err` for any other value, and the comment above it admits that a misspelt stream is not reported. Suppose a row says "uot" and its text is printed on standard output. Today `s` refers to `r.err`, the search fails, and the message says the text is missing while the same message shows it under stdout. If the text of such a row were empty, `find` would return 0 and the mistake would pass unnoticed.

The pager test has the weakest messages. Its status and "Usage:" checks print nothing about the run. Its last check joins `read_file` and `access` in one `EXPECT_TRUE`, so a failure says only that the expression was false. It also never checks `dir`. With an empty `dir`, the pager command becomes `touch /paged`, and the test then looks for a file in the root directory. That file could well be absent because `touch` lacks permission there, so the test could pass even though the pager had been started.

I want one function, `describe_run`, that turns the arguments, the directory and the `ProgramResult` into text for both tests. Extending each message separately would repeat the same chain of stream operators five times, and the copies would drift apart. The function puts each argument in square brackets, so an empty argument or one containing a space stays recognisable. It belongs in the unnamed namespace next to the fixture. The pager test lies outside that namespace but in the same source file, so it can call the function too, and no header has to change.

The exit status needs some care. `run_program` gives 128 plus the signal number when a signal ends the program, but a program can also exit normally with a status above 128. The text should therefore not claim a crash as a fact. For a row that expects 1 and gets 139, today's message gives the two numbers and the streams. The new one also has the line "status: 139 (signal 11 if it was killed)", together with the arguments and the directory. For status 2 the line is simply "status: 2", with no remark about a signal.

The stream name is best checked before the directory is made and the program is run, because the fault lies in the row and no output can change that. An `ASSERT_TRUE` ends the test body at that point, so "uot" gives one message naming the row and the bad value, and no misleading search follows. I prefer this to turning the field into an enumeration, which would mean rewriting every table row just to improve a message. Once the check has passed, the conditional can stay as it is, since only "out" and "err" reach it. The comment about unreported misspellings is then false and has to go, while the remark about the reference still holds.

In the pager test I split the joined condition into two checks. Both parts remain required, so nothing is loosened. If the file exists but is empty, as `touch` would leave it, the `access` check fails and says that the pager was started, giving the path. If the file has contents, the comparison of `read_file` with an empty string fails as well and prints them. The test also stops early when `make_temp_dir` returns an empty string, just as the table test does, and both now say what is missing.

The expected statuses and texts stay the same, so a program that passes today should still pass. The one new requirement on the table is that each row names "out" or "err", and I still have to check the existing rows against that. The new wording needs no test of its own. To confirm it, I would temporarily misspell a stream and change an expected status, then read the two reports.

@@ -24,10 +24,25 @@
 
 class CommandLine : public testing::TestWithParam<CliCase> {};
 
+// What a failed check prints about a run: the arguments as the program got them, the directory,
+// the exit status and both streams. run_program gives 128 + signal for a program that was killed,
+// so a status above 128 is also shown as the signal it would stand for.
+std::string describe_run(const std::vector<std::string> &args, const std::string &dir, const ProgramResult &r) {
+    std::string text = "arguments:";
+    for (const auto &a : args) text += " [" + a + "]";
+    text += "\ndirectory: " + dir + "\nstatus: " + std::to_string(r.status);
+    if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + " if it was killed)";
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 TEST_P(CommandLine, StatusAndMessage) {
     const CliCase &c = GetParam();
+    // A misspelt stream is a mistake in the row, so it is reported before the program runs.
+    const std::string stream = c.stream;
+    ASSERT_TRUE(stream == "out" || stream == "err")
+        << "row " << c.name << " names the stream \"" << stream << "\", not \"out\" or \"err\"";
     std::string dir = make_temp_dir("cli");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for row " << c.name;
     write_file(dir + "/empty.cfg", "");
     // The EmptyPlaylist row names this file as a bare "@empty.lst", so the name here and the one
     // in the table have to change together.
@@ -39,12 +54,11 @@
     // HOME points into the new directory, so settings in the home of whoever runs the tests can't
     // change the result.
     ProgramResult r = run_program(larkspin_path(), args, dir, {"HOME=" + dir, "PAGER=", "LARKSPIN_OUTPUT_ID="});
-    EXPECT_EQ(r.status, c.status) << "stdout: " << r.out << "\nstderr: " << r.err;
-    // Anything other than "out" selects standard error, so a misspelt stream in a row is not
-    // reported as such. The reference is bound to a member of r, not to a copy.
-    const std::string &s = std::string(c.stream) == "out" ? r.out : r.err;
-    EXPECT_NE(s.find(c.text), std::string::npos) << "missing: " << c.text << "\nstdout: " << r.out
-                                                 << "\nstderr: " << r.err;
+    const std::string run = describe_run(args, dir, r);
+    EXPECT_EQ(r.status, c.status) << run;
+    // The reference is bound to a member of r, not to a copy.
+    const std::string &s = stream == "out" ? r.out : r.err;
+    EXPECT_NE(s.find(c.text), std::string::npos) << "missing from std" << stream << ": " << c.text << "\n" << run;
 }
 
 // The result becomes the last part of the test name, as in
@@ -110,11 +124,16 @@
 
 TEST(CommandLineHelp, PagerOnlyForATerminal) {
     std::string dir = make_temp_dir("pager");
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for the pager test";
+    const std::string paged = dir + "/paged";
+    const std::vector<std::string> args = {"-h"};
     // Standard output is a pipe here: the help goes there, not to the pager.
-    ProgramResult r = run_program(larkspin_path(), {"-h"}, dir, {"HOME=" + dir, "PAGER=touch " + dir + "/paged"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+    ProgramResult r = run_program(larkspin_path(), args, dir, {"HOME=" + dir, "PAGER=touch " + paged});
+    const std::string run = describe_run(args, dir, r);
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << "missing from stdout: Usage:\n" << run;
     // An empty result from read_file could also mean an empty file, which is just what touch would
     // create. The access call settles that the file does not exist.
-    EXPECT_TRUE(read_file(dir + "/paged").empty() && access((dir + "/paged").c_str(), F_OK) != 0);
+    EXPECT_NE(access(paged.c_str(), F_OK), 0) << "the pager was started: " << paged << " exists\n" << run;
+    EXPECT_EQ(read_file(paged), "") << "the pager wrote to " << paged;
 }
